Assemblers write symbol lists with lines such as `loop = $1005 ; comment`. When such a file is played back or loaded as a label file, those lines go to the command parser like any other line and are not treated as labels, so users must convert the list first.

Playback should accept them and add the label `.loop`, in the space given to `mon_label_load`, or in the default space for a plain playback. A symbol above $ffff should be named and skipped. Commands that take the rest of their line as text must still run, and `al` lines must keep working.

The playback loop treats a file as typed input: it takes each line and hands it to `mon_parse_line`. That suits `al` lines and other commands, but a symbol list is not written in the monitor's command language. A line such as `loop = $1005` starts with a bare word that is probably no command at all, and the parser most likely answers with a syntax error. Nothing in the loop looks at the line before the parser does, so this is where the gap lies.

There is a second sign of the same gap in `mon_label_load`. It receives a `space` argument, never uses it, and simply calls `mon_playback(name)`. The comment justifies this by saying that the lines' own prefixes place the labels. That holds for saved label files, but a symbol list carries no prefix. The `space` argument is exactly the missing information for such a line, so it should finally reach the place where the lines are run.

I want the recognition to sit in the playback loop, in front of `mon_parse_line`. Teaching the grammar the form `name = $1000` would be the other route, but it would make a bare word legal at the prompt as well, and a mistyped command could then silently create a label. A file is a better context for it, because a symbol list only ever arrives as a file. Converting the line into the text of an `al` command and parsing that would also work, but it adds formatting and a second scan where `mon_label_add` can be called directly.

`mon_playback` is called from `mon.cpp` with only a name, and the fuzz test calls it the same way, so its signature has to stay. I therefore move its body into a static function, `mon_playback_into`, that takes a space as well. `mon_playback` becomes a short wrapper that passes `MON_SPACE_DEFAULT`, and `mon_label_load` passes its own `space`. Because `mon_label_load` stands earlier in the file, it needs a forward declaration of the static function.

The accepted form is deliberately narrow. After optional blanks comes a name of letters, digits and underscores that does not start with a digit, then `=`, then `$` with at least one hexadecimal digit, and then either the end of the line or a comment introduced by `;`. Everything else goes to `mon_parse_line` unchanged. In particular, an `al` line does not match, because its first word is followed by an address and not by `=`. A register assignment such as `r a = $10` does not match either, since `r` is followed by `a`.

Only values written with `$` count. Lists also contain plain decimal constants, such as a screen width, and turning these into labels in low memory would clutter the disassembly. A hexadecimal constant cannot be told apart from an address by its text, so it does become a label. That is an acceptable cost, because the user can delete a label that gets in the way.

Take `loop = $1005 ; used` in a file that is played back. Under the present loop, the whole text goes to `mon_parse_line`, and the loop itself adds no label. With the new check, the name is `loop`, the value is 0x1005, and the blanks and the comment after the digits are accepted. `mon_label_add` is called with address 0x1005 in space 0 and the name `.loop`. If the same file is loaded through `mon_label_load` with `MON_SPACE_DISK8`, the address becomes 0x21005, which means location $1005 in the space of drive unit 8.

Large values need their own rule. `mon_addr_new` masks the location to 16 bits, so `ram_end = $10000` would quietly become a label at $0000 if I passed the value on. I compare the value with 0xFFFF first, and for this line the monitor prints `Symbol ram_end lies above $ffff: skipped.` The line counts as handled, so the parser does not complain about it a second time. A digit string too long for `unsigned long` makes `strtoul` return its maximum, which the same comparison catches.

There is one detail in the number conversion. With base 16, `strtoul` also accepts a `0x` prefix, so `$0x10` would be read as 16. I measure the run of hexadecimal digits with `strspn` and convert just that run. For `$0x10` the run is the single `0`, the next character is `x`, and the line is therefore not a symbol line. The character sets are written out as strings instead of using `isalnum`, so the host's locale has no influence on what a name may contain.

The real compatibility risk is a command whose argument is free text. If the command table has a row whose argument is the rest of the line, then a line with that command word followed by `= $1000` is valid input today and must stay so. `montypes.h` offers what I need here: `mon_command_find` gives the row of a word, and `mon_command_lex_state` gives the scanner state of that row. When that state is `MON_LEX_REST_OF_LINE`, the line goes to the parser as before.

`mon_command_find` also reports abbreviations, with their length in `*length`. Its comment does not say whether the rest of the word may differ, so a symbol like `k1` could perhaps match through its first letter. I accept an abbreviation only when its length equals the length of the whole name. Commands in other scanner states do not block a symbol, because names such as `move` or `screen` are ordinary in assembler sources and `move = $1234` is hardly a meaningful command.

When a plain playback reaches a symbol line, the address carries space 0, and `mon_label_add` should resolve that to the default space at that moment. A line earlier in the file that switches the default space therefore probably affects the symbols after it, as it would for an `al` line without a prefix. The name gets its leading `.` before the call, so a symbol called `PC` arrives as `.PC`, and `mon_label_add` most likely refuses it as reserved. Its usual warnings about existing labels should appear as well, which is reasonable for a label that comes from a file.

The surrounding behaviour of playback does not move. The file is still read to its end or its `stop` line before any line runs, a failed read still prints `Playback for ... failed.`, and the pending `playback_name` is still freed at the end. The comment at the top of the file and the one above `mon_label_load` do need new wording, because both describe placement and loading purely in terms of `al` lines and their prefixes.

A test should play back a file with `loop = $1005 ; used` and expect `mon_label_by_name` to give 0x1005 for `.loop`. It should load the same file for drive 8 and find the label there and not in the computer's space. It should also check that `ram_end = $10000` leaves no label at $0000, that `x = $0x10` and `y = 40` create none, and that an `al` line in the same file still works. A line with a rest-of-line command followed by `= $1000` completes the set, since it must not produce a label.

@@ -9,12 +9,17 @@
  * both before its name is freed.
  *
  * A label file is a command file of "al" lines and is loaded by playing
- * it back; a recording writes every line the monitor runs into a file,
+ * it back. A line "name = $1000" of a played-back file, as assemblers
+ * write them into symbol lists, is a label as well: it adds ".name" in the
+ * space the file is loaded for and does not pass through the parser.
+ *
+ * A recording writes every line the monitor runs into a file,
  * unbuffered, so that it is complete even if the program ends without
  * "stop". */
 #include "monitor/montypes.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +50,14 @@
 static mon_label_table_t mon_label_tables[MON_NUM_SPACES]; /* spaces 1-5 */
 
 #define MON_LABEL_PC ".PC" /* always the PC of the space's CPU */
+
+/* What symbol lines are made of; spelled out, so that the host's locale
+   has no say in it. */
+#define MON_SYMBOL_BLANKS " \t"
+#define MON_SYMBOL_NAME_CHARS                                                                      \
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"
+#define MON_SYMBOL_HEX_DIGITS "0123456789abcdefABCDEF"
+#define MON_SYMBOL_MAX 0xFFFFul /* the last address of a space */
 
 static inline unsigned int mon_label_bucket(WORD addr)
 {
@@ -196,11 +209,14 @@
         mon_print("Saving for `%s' failed.\n", name);
 }
 
+static void mon_playback_into(mon_memspace_t space, const char *name);
+
 /* Front ends load a label file as the command does: by playing it back.
-   The lines' own prefixes place the labels. */
+   The prefix of an "al" line places its label; a symbol line has none and
+   goes to the given space (0: the default space). */
 void mon_label_load(mon_memspace_t space, const char *name)
 {
-    mon_playback(name);
+    mon_playback_into(space, name);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -233,6 +249,77 @@
     mon_state.recording_fp = nullptr;
     lib_free(mon_state.recording_name);
     mon_state.recording_name = nullptr;
+}
+
+/* ------------------------------------------------------------------------ */
+/* Symbol lines */
+
+typedef struct mon_symbol_s {
+    std::string name;    /* as written, without the "." of a label */
+    unsigned long value; /* the largest one when the digits do not fit */
+} mon_symbol_t;
+
+static const char *mon_symbol_skip_blanks(const char *p)
+{
+    return p + strspn(p, MON_SYMBOL_BLANKS);
+}
+
+/* Takes a line "name = $1000" apart; blanks may stand anywhere between its
+   parts and a ";" comment after them. 0, or -1 for any other line. */
+static int mon_symbol_parse(const char *line, mon_symbol_t *symbol)
+{
+    const char *p = mon_symbol_skip_blanks(line);
+    size_t len = strspn(p, MON_SYMBOL_NAME_CHARS);
+    if (len == 0 || (*p >= '0' && *p <= '9'))
+        return -1;
+    symbol->name.assign(p, len);
+
+    p = mon_symbol_skip_blanks(p + len);
+    if (*p != '=')
+        return -1;
+    p = mon_symbol_skip_blanks(p + 1);
+    if (*p != '$')
+        return -1;
+    p++;
+
+    /* The digits alone: strtoul would take a "0x" before them, too. */
+    len = strspn(p, MON_SYMBOL_HEX_DIGITS);
+    if (len == 0)
+        return -1;
+    symbol->value = strtoul(std::string(p, len).c_str(), nullptr, 16);
+
+    p = mon_symbol_skip_blanks(p + len);
+    return *p == '\0' || *p == ';' ? 0 : -1;
+}
+
+/* Whether name is a command that takes the rest of its line as text: then
+   "= $1000" is its argument. */
+static int mon_symbol_is_text_command(const char *name)
+{
+    int length = 0;
+    int row = mon_command_find(name, &length);
+    if (row < 0)
+        return 0;
+    /* An abbreviation has to be the entire name, not only its start. */
+    if (length != 0 && (size_t)length != strlen(name))
+        return 0;
+    return mon_command_lex_state(row) == MON_LEX_REST_OF_LINE;
+}
+
+/* Adds the label of a symbol line to a space (0: the default space). 1, or
+   0 when the line is none and belongs to the parser. */
+static int mon_symbol_take(mon_memspace_t space, const char *line)
+{
+    mon_symbol_t symbol{};
+    if (mon_symbol_parse(line, &symbol) < 0 || mon_symbol_is_text_command(symbol.name.c_str()))
+        return 0;
+    if (symbol.value > MON_SYMBOL_MAX) {
+        mon_print("Symbol %s lies above $ffff: skipped.\n", symbol.name.c_str());
+        return 1;
+    }
+    std::string label = "." + symbol.name;
+    mon_label_add(mon_addr_new(space, (unsigned int)symbol.value), label.c_str());
+    return 1;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -259,7 +346,9 @@
     return ferror(f) ? -1 : 0;
 }
 
-void mon_playback(const char *name)
+/* Plays a file back; its symbol lines add their labels to the given space
+   (0: the default space at that line). */
+static void mon_playback_into(mon_memspace_t space, const char *name)
 {
     FILE *f = textfile_open(name, LOG_GENERAL);
     if (f == nullptr) {
@@ -275,12 +364,19 @@
     if (result < 0) {
         mon_print("Playback for `%s' failed.\n", name);
     } else {
-        /* As typed, but neither recorded nor repeated when empty. */
+        /* As typed, but neither recorded nor repeated when empty; symbol
+           lines are no commands and never reach the parser. */
         for (const std::string &line : lines)
-            mon_parse_line(line.c_str());
+            if (!mon_symbol_take(space, line.c_str()))
+                mon_parse_line(line.c_str());
     }
 
     /* A playback or load_labels inside the file is dropped: no nesting. */
     lib_free(mon_state.playback_name);
     mon_state.playback_name = nullptr;
 }
+
+void mon_playback(const char *name)
+{
+    mon_playback_into(MON_SPACE_DEFAULT, name);
+}
